xyview does work that no output uses. With -q and no picture, a run only checks the file and the bed, yet every unit is still timed whenever a speed is given. When --done is given as well, the part left to plot is followed a second time. With --done 1 that part is the whole job, so each unit is plotted and timed twice for the same figures. On a large job this is wasted time in the per-unit loop. Such runs should skip it, with summary, picture, messages and exit status unchanged.

The cost sits in the loop of read_view, which runs once for every unit of the coordinates file. For each unit it calls plot on tool, and when timed is true it also calls time_plotted on timer. Once leaving is true, it does the same again for left and left_timer. A job can hold a very large number of moves, so whatever this loop does needlessly is multiplied by that number.

The present condition for timing is only that o.common.motion.speed is above zero. It does not ask whether anybody will see the time. As far as I know the program, that speed can also come from the plotter's profile, so a user who has a profile gets the timing without typing --speed. A run with -q then pays for it although it prints no summary.

The second half of the waste is the part left to plot. The present loop sets leaving to true from the start when o.style.done is 1, and at net N when o.style.done is N. From there on each unit goes through plot twice, and through time_plotted twice when a speed is set. Under -q without a picture the resulting report.left and report.left_time probably go nowhere, just like report.time.

The case of --done 1 is wasteful even when the summary is printed. Both plotters start from start_plotting, both timers start from the same motion model, and leaving is true before the first unit. They therefore receive exactly the same units in the same order, and end with exactly the same job and time. Following the job once and copying the result gives identical figures, down to the last bit of each double.

The figures in question are told in two places: the summary or its JSON object, which -q leaves out, and the picture's caption, which is made from the same job_report. So the right question is whether there is a picture or the run is not quiet. I must not test quiet alone, because a picture drawn under -q still has a caption, and that caption may well state the time. I still have to check that the bed check after the reading uses nothing but report.job, which it probably does, since a bed needs only the box.

I settle the question once, at the end of parse_arguments, where o.svg and the shared options are final. Two members of options hold the answer. o.timed says whether to time the job at all, and o.left_from is the net from which the left part needs following of its own, or 0. Working both out inside read_view would also do, but main fills report.timed from the same condition, and two copies of it could drift apart. With one member, the report never claims a time that was not measured.

o.left_from is deliberately separate from o.style.done. The latter is the user's request, which the picture's style carries and which the check against the number of nets needs. A quiet run with --done 12 on a job of 5 nets must still fail with the message that the job has 5 nets. That check keeps reading o.style.done and compares it with report.job.nets, which has just been copied from the whole job, so it gives the same verdict as before.

Take xyview -q -a 8x6 --speed 50 job.xy on a job of a million units. Under the present lines timed is true, leaving stays false, and the loop makes a million calls of plot and a million of time_plotted. Under the new lines told is false, because o.svg is null and quiet is set, so o.timed is false and o.left_from is 0. The loop still makes the million calls of plot, which the box and the tool downs need, and none of time_plotted.

Now take xyview --done 1 --speed 50 job.xy on the same job, with the summary printed. At present the loop makes two million calls of plot and two million of time_plotted. With the new lines told is true and o.timed is true, but o.left_from is 0 because o.style.done is not above 1. There is one follower, so each count drops to one million, and report.left and report.left_time are copied from report.job and report.time.

With --done 3 and a summary nothing is saved, and nothing should be. o.left_from is 3, and leaving becomes true at the unit where two nets have been counted and a third begins, just as today. One could think of taking the left part as the whole minus what was summed before net 3, which would avoid the second plotter. I reject that: the lengths are sums of doubles, so a subtraction rounds differently. The left part's first move also only places its tool, and its timer starts at rest, so the figures would not be those of a separate file.

The value 0 for o.left_from needs no test of its own in the loop. The comparison is against whole.tool.job.nets + 1, which is at least 1, so it can never match and leaving stays false. I keep the comparison before the whole job's own plot call, because it counts the nets before the current unit is carried out. picture_unit likewise stays first, since it expects the plotter as it stands before the unit.

Since a plotter and its timer always go together, I pair them in a small struct, followed_job, with one function to start it and one to carry out a unit. It keeps the rule that time_plotted comes right after plot on the same plotter in one place, which matters because time_plotted takes the move's length from the plotter. I still start and finish the timers when o.timed is false. Each is one call a run, and it leaves report.time holding what an untouched timer gives, as an untimed run has today. Similarly, report.left still comes from a freshly started plotter when no part is followed, rather than from the zeros that main puts there.

I considered going further and compiling separate loops for each combination of picture, timing and left part. The remaining tests are on flags that stay constant, or nearly so, through the run, so a processor predicts them well, and they are small beside parsing a line. Several instances of the loop would make the code harder to read for a gain I cannot justify from what it does.

The tests worth having pin down that nothing visible moves. The summary and JSON for --done 1 with a speed should show a left part equal to the whole job, and for a later net the same figures as today. A quiet run with a speed should give the same exit status with and without a bed that the job overhangs, and a quiet run with --done past the last net should still fail with its message. A picture drawn with -q and --speed should be byte for byte the picture drawn without -q, since the caption is the one place where skipping too much would show.

@@ -92,6 +92,10 @@
     bool no_area; // --area none: not the profile's bed either
     bed area;     // the plotter's bed
     common_options common;
+    // What reading the job works out beyond the figures that the exit status rests on.
+    bool timed;             // its time: a speed is given and something tells the time
+    std::int64_t left_from; // the net that the part left to plot is followed from, or 0 when
+                            // nothing tells of that part or it is the whole job
 };
 
 // Reads a net number, a bare whole number from 1; one past the range is its largest, more
@@ -187,6 +191,10 @@
         return wrong_arguments(argc == optind ? "no coordinates file named"
                                               : "one coordinates file only");
     o.input = argv[optind];
+    // Only the summary and the picture's caption tell the time and the part left to plot.
+    const bool told = o.svg || !o.common.quiet;
+    o.timed = told && o.common.motion.speed > 0;
+    o.left_from = told && o.style.done > 1 ? o.style.done : 0;
     return -1;
 }
 
@@ -294,6 +302,26 @@
     return std::fflush(stderr) == 0 && !std::ferror(stderr);
 }
 
+// A job, or the part of one left to plot, followed unit by unit: its figures and its time.
+struct followed_job {
+    plotter tool;
+    motion_timer timer;
+};
+
+void start_following(followed_job &f, const motion_model &model)
+{
+    start_plotting(f.tool);
+    start_timing(f.timer, model);
+}
+
+// Carries out unit, and times it when timed.
+void follow(followed_job &f, const xy_unit &unit, bool timed)
+{
+    plot(f.tool, unit);
+    if (timed)
+        time_plotted(f.timer, f.tool, unit);
+}
+
 // Reads the job from in, drawing it on the picture when one is asked for. Returns -1 when
 // the file was sound, or the exit status to end with, having said why and dropped the
 // picture.
@@ -302,40 +330,36 @@
     const file_stamp stamp = stamp_of(in);
     coordinates_reader reader;
     start_reading(reader, in);
-    plotter tool;
-    start_plotting(tool);
-    motion_timer timer;
-    start_timing(timer, o.common.motion);
-    // The part left to plot, from net o.style.done on, as its own file would be summed up.
-    plotter left;
-    start_plotting(left);
-    motion_timer left_timer;
-    start_timing(left_timer, o.common.motion);
+    followed_job whole;
+    start_following(whole, o.common.motion);
+    // The part left to plot, from net o.left_from on, as its own file would be summed up.
+    followed_job left;
+    start_following(left, o.common.motion);
     xy_unit unit;
     read_result result;
-    // The part from the first net is the whole file, with any moves before that net.
-    bool leaving = o.style.done == 1;
-    const bool timed = o.common.motion.speed > 0;
+    bool leaving = false;
     while ((result = read_unit(reader, unit)) == read_result::unit) {
         if (o.svg)
-            picture_unit(out.picture, tool, unit);
-        leaving = leaving || (unit.kind == unit_kind::net && tool.job.nets + 1 == o.style.done);
-        if (leaving) {
-            plot(left, unit);
-            if (timed)
-                time_plotted(left_timer, left, unit);
-        }
-        plot(tool, unit);
-        if (timed)
-            time_plotted(timer, tool, unit);
-    }
-    report.job = tool.job;
-    report.time = finish_timing(timer);
-    report.left = left.job;
-    report.left_time = finish_timing(left_timer);
-    if (result == read_result::finished && o.style.done > tool.job.nets) {
-        complain("--done %s: the job has %ld net%s", o.done, tool.job.nets,
-                 tool.job.nets == 1 ? "" : "s");
+            picture_unit(out.picture, whole.tool, unit);
+        leaving = leaving ||
+                  (unit.kind == unit_kind::net && whole.tool.job.nets + 1 == o.left_from);
+        if (leaving)
+            follow(left, unit, o.timed);
+        follow(whole, unit, o.timed);
+    }
+    report.job = whole.tool.job;
+    report.time = finish_timing(whole.timer);
+    if (o.style.done == 1) {
+        // The part from the first net is the whole file, with any moves before that net.
+        report.left = report.job;
+        report.left_time = report.time;
+    } else {
+        report.left = left.tool.job;
+        report.left_time = finish_timing(left.timer);
+    }
+    if (result == read_result::finished && o.style.done > report.job.nets) {
+        complain("--done %s: the job has %ld net%s", o.done, report.job.nets,
+                 report.job.nets == 1 ? "" : "s");
         result = read_result::failed;
     } else if (result == read_result::finished && !still_as_read(in, stamp, report.name.c_str())) {
         result = read_result::failed;
@@ -383,7 +407,7 @@
     job_report report{.name = name,
                       .job = {},
                       .time = {},
-                      .timed = o.common.motion.speed > 0,
+                      .timed = o.timed,
                       .has_bed = o.has_area,
                       .area = o.area,
                       .done = o.style.done,
